The caps test lowers each cap far below what the test files claim, so a cap that is a little too loose, or that refuses an image exactly filling it, goes unnoticed. It also says nothing about unusable or raised settings. Extend it so that:

- pixel and side caps one short of the claimed size refuse every file in the table;
- a complete bitmap that just fills the pixel or side cap is read;
- values of 0, -1 or a word change no answer;
- a pixel cap above the built-in one admits nothing larger.

Also cover a top-down BMP and a big-endian TIFF.

The test runs one script over a table of files that each claim 12000 x 9000 pixels. It does so once for each of three environments: `VELMORA_MAX_PIXELS=50000000`, `VELMORA_MAX_SIDE=10000` and `VELMORA_MAX_DECODED_BYTES=10000000`. A final run without any setting checks that no answer contains "too large" and that no file is read. That proves the caps exist, but it says little about where they lie.

The distance between claim and cap is the weakness. The files claim 108000000 pixels against a cap of 50000000, and a side of 12000 against a cap of 10000. A decoder that let through half as many pixels again as the operator allowed would still refuse 108000000 and pass. A decoder that refused an image of exactly the permitted size would pass too, because no image in the test ever fits a lowered cap.

For the refusing side I can reuse the existing loop. With `VELMORA_MAX_PIXELS=107999999` the claim is one pixel too many, and with `VELMORA_MAX_SIDE=11999` the width is one too long. The expected text in the loop comes from the table and does not depend on the environment, so these are simply two more values in the list. I leave the decoded-bytes cap at its present value, since the comment gives different row totals for different depths and one number cannot be one short for every format.

The accepting side needs a picture that really decodes, and the claiming files cannot serve, because they hold only a few bytes of image data. I therefore save a real `vl::TBitmap` of 400 x 300 and read it back. It has 120000 pixels, so `VELMORA_MAX_PIXELS=120000` should answer "read" and 119999 should answer "Bitmap is too large". Likewise `VELMORA_MAX_SIDE=400` reads it and 399 refuses it. `CheckBitmapSize` is documented as allowing at most `maxPixels` pixels and sides within the caps, so an inclusive limit is the documented meaning.

I considered running the claiming files with caps exactly equal to their size and comparing with the uncapped answers. That would only show one refusal replacing another, and it would rest on how each decoder counts partial blocks. A small picture that is actually read is stronger evidence. I include the run without settings as a control, so that a failure to read the file at all is not mistaken for a cap problem. I do not try a byte cap that just fits this picture, because I have not checked whether the file's own bytes are also measured against that cap.

The documentation of the caps makes two further promises that this test can check end to end. A value that is no positive number is ignored, and a value above the default keeps the default. For the first, I set all three variables to "0", then "-1", then "none", and compare the whole output with the run that has no settings. Comparing outputs is better than repeating the two searches for "too large" and "read ", because any change of answer shows up, whatever its text.

The second promise needs an image past the built-in pixel cap of 268435456. A BMP claiming 17000 x 17000 has 289000000 pixels, which is past it, while its 24-bit rows come to 51000 bytes each and 867000000 bytes in all, which is below the built-in byte cap of 1073741824. Its sides are also below 65535. The pixel cap is therefore the only one that can refuse it, and setting `VELMORA_MAX_PIXELS=289000000` must still give "Bitmap is too large". A 20000 x 20000 claim would also pass the byte cap, and its refusal would then prove nothing about the pixel cap.

To make that file, `ClaimingBmp` has to accept a size. I give it a width and a height whose defaults are the present constants, so the existing call produces the same bytes. Making the parameters signed also provides the top-down variant, since a BMP marks top-down rows with a negative height. For 9000 the height field is 28 23 00 00 today, and for -9000 it becomes D8 DC FF FF, because `PutLE` takes the low four bytes of the 64-bit value.

The top-down file is worth a row of its own in the table. A size check that forgot the sign would handle this header differently from the usual one, and the probe is documented to report the height as a positive number of rows. So the row expects "12000 9000" after the refusal, like its bottom-up sibling. In the same way `ClaimingTiff` gains a `bigEndian` argument passed to `TiffBuilder`, which already supports both byte orders. A wrongly swapped width or length would show up in the probed size.

Both new rows pass through every run in the test, including the one under the built-in caps, where they must be neither read nor called too large. They carry as little image data as the rows beside them, so I expect them to be refused there for the same reason. Both are far below the 2000-byte limit that the test asserts for each file.

The two new tests ask the same question: what does reading one file say under one environment? I put that into a small fixture helper, `ReadUnder`, which also checks the exit status and prints standard error when the run fails. It echoes only "read" or the error's message. The longer script in the table test stays separate, since it also probes sizes and reads metadata.

What the tests should pin down is the exact edge of the pixel and side caps, and the rule that the environment can only lower a cap. Nothing in the program changes. The opening comment describes only refusals and the size probe, so I extend it to cover the edge and the ignored settings. I also include `platform/graphics/bitmap.h` directly, because the file now builds a bitmap itself.

@@ -1,6 +1,7 @@
 // Images past the caps, through velmora-host with the caps lowered in its environment: every format
 // the object reads refuses them with its "too large" text, and the size probe still gives the size
-// the file claims.
+// the file claims. An image that just fills a cap is read, and a setting that is no positive number,
+// or is above the built-in cap, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "platform/core/limits.h"
 #include "platform/core/strings.h"
+#include "platform/graphics/bitmap.h"
 #include "tests/documents/pdf/pdf_testing.h"
 #include "tests/documents/tiff/tiff_builder.h"
 #include "tests/host/host_fixture.h"
@@ -50,14 +52,15 @@
   return z;
 }
 
-Bytes ClaimingBmp() {
+// A negative height says that the rows run from the top down.
+Bytes ClaimingBmp(int64_t width = kClaimedWidth, int64_t height = kClaimedHeight) {
   Bytes b = {'B', 'M'};
   PutLE(b, 54 + 16, 4);
   PutLE(b, 0, 4);
   PutLE(b, 54, 4);
   PutLE(b, 40, 4);
-  PutLE(b, kClaimedWidth, 4);
-  PutLE(b, kClaimedHeight, 4);
+  PutLE(b, uint64_t(width), 4);
+  PutLE(b, uint64_t(height), 4);
   PutLE(b, 1, 2);   // planes
   PutLE(b, 24, 2);  // bits a pixel
   for (int i = 0; i < 6; ++i) PutLE(b, i == 2 || i == 3 ? 2835 : 0, 4);
@@ -149,13 +152,13 @@
   return p;
 }
 
-Bytes ClaimingTiff() {
+Bytes ClaimingTiff(bool bigEndian = false) {
   using namespace vltest;
   TiffPage page;
   page.fields = {Long(256, {kClaimedWidth}), Long(257, {kClaimedHeight}), Short(258, {8}), Short(259, {1}),
                  Short(262, {1}), Short(277, {1}), Long(278, {kClaimedHeight})};
   page.strips = {Bytes(64, 0x80)};
-  return TiffBuilder().Build({page});
+  return TiffBuilder(bigEndian).Build({page});
 }
 
 // A PDF whose one image is a Flate-coded RGB image of the size.
@@ -187,6 +190,16 @@
 class Caps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fx.Register().status, 0); }
+  // What reading a file of the folder says under the environment: "read" or the error's text, and
+  // a line feed.
+  std::string ReadUnder(const std::string& environment, const std::string& file) {
+    const auto r = fx.Script("var m = Server.CreateObject('" + vltest::ProgId() + "');\n"
+                             "try { m.ReadFile('" + file + "'); WScript.Echo('read'); }"
+                             " catch (e) { WScript.Echo(e.message); }\n",
+                             "", "", environment);
+    EXPECT_EQ(r.status, 0) << environment << ": " << r.err;
+    return r.out;
+  }
   vltest::HostFixture fx;
 };
 
@@ -210,6 +223,8 @@
       {"claim.wbmp", ClaimingWbmp(), tooLarge, true},
       {"claim.psd", ClaimingPsd(), tooLarge, true},
       {"claim.tif", ClaimingTiff(), tooLarge, true},
+      {"bigendian.tif", ClaimingTiff(true), tooLarge, true},
+      {"topdown.bmp", ClaimingBmp(kClaimedWidth, -int64_t(kClaimedHeight)), "Bitmap is too large", true},
       {"flate.pdf", ClaimingPdf(), tooLarge, false},
       {"dct.pdf", ClaimingJpegPdf(), "JPEG image is too large", false},
   };
@@ -224,7 +239,9 @@
   // Reading a JPEG's metadata decodes no pixels either, in both libraries.
   script += "try { m.ReadMetaData('claim.jpg'); WScript.Echo('records of the JPEG'); } catch (e) { WScript.Echo(e.message); }\n";
   for (const char* environment :
-       {"VELMORA_MAX_PIXELS=50000000", "VELMORA_MAX_SIDE=10000", "VELMORA_MAX_DECODED_BYTES=10000000"}) {
+       {"VELMORA_MAX_PIXELS=50000000", "VELMORA_MAX_SIDE=10000", "VELMORA_MAX_DECODED_BYTES=10000000",
+        // One short of what the files claim.
+        "VELMORA_MAX_PIXELS=107999999", "VELMORA_MAX_SIDE=11999"}) {
     std::string expected;
     for (const auto& f : formats)
       expected += f.message + "\n" + (f.probed ? "12000 9000" : "0 0") + "\n";
@@ -239,6 +256,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("too large"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("read "), std::string::npos) << r.out;
+  // A value that is no positive number is ignored: every file gets the answer it gets without it.
+  for (const char* value : {"0", "-1", "none"}) {
+    const std::string environment = std::string("VELMORA_MAX_PIXELS=") + value + " VELMORA_MAX_SIDE=" + value +
+                                    " VELMORA_MAX_DECODED_BYTES=" + value;
+    const auto ignored = fx.Script(script, "", "", environment);
+    EXPECT_EQ(ignored.status, 0) << environment << ": " << ignored.err;
+    EXPECT_EQ(ignored.out, r.out) << environment;
+  }
+}
+
+// A cap is the largest size that passes: a whole picture of 400 x 300 (120000 pixels) is read
+// under caps of just its size, and refused under caps one lower.
+TEST_F(Caps, AnImageThatJustFillsACapIsRead) {
+  vl::TBitmap(400, 300).SaveToFile(vl::W(fx.dir().file("whole.bmp")));
+  const struct {
+    const char* environment;
+    const char* answer;
+  } cases[] = {
+      {"", "read\n"},
+      {"VELMORA_MAX_PIXELS=120000", "read\n"},
+      {"VELMORA_MAX_PIXELS=119999", "Bitmap is too large\n"},
+      {"VELMORA_MAX_SIDE=400", "read\n"},
+      {"VELMORA_MAX_SIDE=399", "Bitmap is too large\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadUnder(c.environment, "whole.bmp"), c.answer) << c.environment;
+}
+
+// 17000 x 17000 is 289 million pixels, past the built-in cap of 2^28, while its sides and its
+// 867 MB of rows are within the other two: only the pixel cap refuses it, and no setting raises it.
+TEST_F(Caps, APixelCapAboveTheBuiltInOneAdmitsNothingLarger) {
+  vltest::WriteBytes(fx.dir().file("huge.bmp"), ClaimingBmp(17000, 17000));
+  for (const char* environment : {"", "VELMORA_MAX_PIXELS=289000000"})
+    EXPECT_EQ(ReadUnder(environment, "huge.bmp"), "Bitmap is too large\n") << environment;
 }
 
 }  // namespace
